The inode check refuses healthy journaled volumes because of orphans, that is, inodes that no name links to any more and that wait to be released. It refuses an orphan that shares its attribute block with an inode met earlier while attribute references are counted. It refuses an orphaned directory or block-held symbolic link whose release was interrupted after its size became 0. It also refuses an orphaned directory whose ".." names a parent already released. Such volumes should pass, since mounting them finishes the release. Inodes in use must be judged as strictly as today.

The state that matters here is inUse == 2, an inode on the orphan list. Its last name is gone, but its blocks and its record are still there, because a process held it open or because the machine stopped before the release was complete. That is a normal condition for a journaled ext volume, and the next mount finishes the work. In five places the check judges such an inode by a rule that only holds for an inode in use, so it throws for a volume that has no damage.

The clearest case is the attribute block in FastCheckInodeProcessor::BeforeProcess. Inodes with equal attributes may share one block, and the first branch exists for that: the counter of x is already non-zero, so the block is not accounted a second time. The condition also demands inUse != 2, however, so an orphan always falls into the else branch. There usedBlocks.Get(x) is true, because the inode that raised the counter also set that bit, and InvalidBlockList follows.

The result depends on the order of the inode numbers. Take attribute block 5000, named by an inode in use at index 20 and by an orphan at index 30. Index 20 sets the used bit and raises the counter to 1. Index 30 then finds the counter at 1, is sent to the else branch because it is an orphan, and throws. If the orphan is at index 20 and the inode in use at index 30, the same volume passes: the orphan sets the orphanBlocks bit, and the second inode clears it.

I therefore let the counter alone decide whether the block is shared, and move the question of the state inside the branch. An inode in use still clears the orphanBlocks bit. An orphan leaves that bit as it finds it, which is right in both cases: the bit stays clear when an inode in use named the block first, and stays set when only orphans have named it. In the example, index 30 now changes neither bitmap, usedDataBlocks grows once for block 5000, and the counter ends at 2. When countAttributes is off and the counters are empty, nothing is recognised as shared, exactly as now.

The second group of cases comes from how a release proceeds. The ext3 and ext4 drivers first set the size of the inode to 0 and then free its blocks, and a large inode can take several transactions for that. If the machine stops between two of them, the journal faithfully restores a record with size 0 that still maps some blocks. Both the size and the remaining map are then correct for that moment, but they no longer agree with each other.

A directory in that condition fails twice. CheckGeneralRules rejects a directory size of 0 outright, and AfterProcess compares the size in blocks with dataEnd. With 4096-byte blocks, a directory that had three blocks and has one left carries size 0 and ends the walk with dataEnd at 1. Today it throws CorruptInode at the first test. If that test were lifted alone, 0 / 4096 is 0, which differs from 1, and InvalidFileSize would follow. So both places have to change together, and with both changed this directory passes its size checks.

I put the condition into one small predicate, ReleaseBegun, which is true only for state 2 with a 64-bit size of 0. The alternative is to drop the size rules for every orphan, but that gives away more than the problem needs. An orphan whose release has not begun still has its full size, and a size of 8192 over one 4096-byte block is still a contradiction worth refusing. With the predicate that orphan throws InvalidFileSize as before, and a directory in use with size 0 still throws CorruptInode.

A symbolic link whose target lies in a block has the same trouble in FullCheckInodeProcessor::ProcessBlock. With size 0 the span is one byte, so memchr looks only at the first character of the target. For a target that starts with "u" it finds no zero byte, and the check throws CorruptInode. With the size gone there is nothing to compare the target with, so I return before the block is read. The return stands after the test of logicalPosition, so a second block in a link is still refused, whatever the state of the link.

The last case is the ".." entry of an orphaned directory. Orphans are released one after the other, so when a directory and its parent were both removed, the parent may be released first. If the machine stops there, the ".." of the remaining directory names an inode that is neither in usedInodes nor in orphans, and CheckEntries fails. With the directory as inode 40 and its released parent as inode 30, bit 29 of usedInodes is clear, index 29 is not on the list, and CorruptDirectory is thrown.

I lift only that one test, and only when inUse is 2 and expect is 1, which is the position where ".." must stand. The entry still needs a name, its inode number must still not be a reserved one other than the root, and CheckEntryType still looks at its type. I considered not reading the entries of orphaned directories at all. That would be shorter, but it would also accept a removed directory with a damaged block, which is a wider change than this problem calls for.

What remains to be checked is the code that later compares the attribute counters with the reference count stored in the attribute block. An orphan keeps its reference until its release drops it, so counting it is right, and the order that passes today already counts it. The code that frees the orphans' blocks probably works from orphanBlocks, which is why it matters that a late orphan does not set the bit of a block that an inode in use still needs.

Tests should pin down both orders of the shared attribute block, two orphans sharing one block, and the final orphanBlocks bit in each case. For interrupted releases I want a directory with size 0 and one block left, and a link with size 0 and its block still mapped. An orphan whose ".." names a free inode completes the accepted cases. Each needs its counterpart that still fails: a directory in use with size 0, an orphaned directory with a wrong size other than 0, and a directory in use whose ".." names a free inode.

@@ -65,6 +65,14 @@
   return true;
 }
 
+// Whether the release of an orphan (state 2) has begun. The kernel sets the
+// size to 0 first and then frees the blocks, in as many transactions as
+// that takes: a release cut short leaves a size of 0 and blocks still
+// mapped, which the next mount frees.
+bool ReleaseBegun(const uint8_t* inode, uint32_t state) {
+  return state == 2 && SizeOf(inode) == 0;
+}
+
 bool OnOrphanList(const std::vector<uint32_t>& orphans, uint32_t index) {
   return std::binary_search(orphans.begin(), orphans.end(), index);
 }
@@ -115,6 +123,8 @@
   if (Common::LoadLe32(inode + kFaddr) != 0) fail();
   switch (TypeOf(inode)) {
     case kDir: {
+      // A directory being released has no size left to judge.
+      if (ReleaseBegun(inode, inUse)) break;
       const uint64_t size = Common::LoadLe32(inode + kSizeLo);
       if (size == 0 || size % processor->blockSize != 0 || Common::LoadLe32(inode + kSizeHigh) != 0)
         fail();
@@ -250,15 +260,22 @@
 void Ext2fsProcessor::FastCheckInodeProcessor::BeforeProcess() {
   Ext2fsProcessor& p = *processor;
   if (const uint64_t x = p.GetExtAttrBlock(inode)) {
-    if (x < p.attrCounters.Size() && p.attrCounters.Get(x) != 0 && inUse != 2) {
-      if (x < p.orphanBlocks.Count()) p.orphanBlocks.Set(x, false);
+    // Inodes with equal attributes share one block, orphans included. The
+    // first inode met accounts the block; any other adds its reference only.
+    const bool orphan = inUse == 2;
+    const bool shared = x < p.attrCounters.Size() && p.attrCounters.Get(x) != 0;
+    if (shared) {
+      // An inode in use keeps a block that only orphans named so far. One
+      // more orphan leaves the block as it is: needed if an inode in use
+      // named it, to be released if only orphans did.
+      if (!orphan && x < p.orphanBlocks.Count()) p.orphanBlocks.Set(x, false);
     } else {
       if (p.usedBlocks.Get(x) || p.structureBlocks.Get(x))
         throw InvalidBlockList(OV_PLACE("BeforeProcess"));
       ++p.usedDataBlocks;
       p.usedBlocks.Set(x, true);
       p.highestUsedBlock = std::max(p.highestUsedBlock, x);
-      if (inUse == 2) p.orphanBlocks.Set(x, true);
+      if (orphan) p.orphanBlocks.Set(x, true);
     }
     if (p.countAttributes) {
       if (p.attrCounters.Size() == 0) p.attrCounters.Init(p.blockCount);
@@ -333,7 +350,10 @@
   } else if (inodeIndex == 7) {
     p.formerJournalBlocks = n;
   }
+  // A directory ends with its last block, except while it is released: its
+  // size is 0 before its blocks are gone.
   if (TypeOf(inode) == kDir && (inodeIndex == 1 || inodeIndex >= p.reservedInodes) &&
+      !ReleaseBegun(inode, inUse) &&
       Common::LoadLe32(inode + kSizeLo) / p.blockSize != dataEnd)
     throw InvalidFileSize(OV_PLACE("AfterProcess"));
   if (TypeOf(inode) == kReg && Links(inode) != 0) CheckRegularFileSize();
@@ -419,7 +439,13 @@
     if (recLen < nameLen + 8 || recLen > left || recLen % 4 != 0 || n > p.inodeCount) fail();
     if (n != 0) {
       if (nameLen == 0) fail();
-      if (!p.filterMode && !p.usedInodes.Get(n - 1) && !OnOrphanList(p.orphans, n - 1)) fail();
+      // Orphans are released one after the other, so the ".." of an orphan
+      // may name a parent that was released before it. That entry counts as
+      // no link, and nothing follows it.
+      const bool orphanParent = inUse == 2 && expect == 1;
+      if (!orphanParent && !p.filterMode && !p.usedInodes.Get(n - 1) &&
+          !OnOrphanList(p.orphans, n - 1))
+        fail();
       // Of the reserved inodes only the root has a name.
       if (n != 2 && n <= p.reservedInodes) fail();
       CheckEntryType(bytes + at, n);
@@ -492,6 +518,9 @@
   // zero byte at its size.
   auto fail = [] { throw CorruptInode(OV_PLACE("ProcessBlock")); };
   if (logicalPosition != 0) fail();
+  // Once the release of a link has begun its size is 0 and no longer tells
+  // where the target ends.
+  if (ReleaseBegun(inode, inUse)) return;
   uint8_t* buffer = p.BlockBuffer();
   p.ReadBlocks(block, 1, buffer);
   const uint64_t size = Common::LoadLe32(inode + kSizeLo);
